The golden LLRP test hands the engine exactly one whole frame per call, but TCP may cut a frame anywhere or deliver several at once. The same conversation should get the same answers, byte for byte, when its frames arrive in single bytes, when requests are sent ahead together, and when pieces run across frame bounds. The conversation should also show the ROSpec or AccessSpec state that each add, enable, start, stop, disable and delete leaves. Today several of those are only seen to answer M_Success, which would not reveal a request taken out of order or without effect.

The test walks a table of rows and, for a Send row, passes the complete decoded frame to `e.input` in one call. It then answers any inventory start the fake port has recorded and compares `e.output()` with the expected bytes. That checks the encoding well, but it exercises only one way for bytes to arrive: one call, one frame.

The engine promises more than that. Its interface says that `input` takes bytes from the client in any split, and that messages arriving while a request waits for the reader are held in order until the port's answer comes. Both promises concern the stream rather than any single message, and this conversation is a good place to check them because it already has exact expected bytes for many kinds of message.

The second weakness is in the rows themselves. `ADD_ROSPEC` and `ENABLE_ROSPEC` are followed directly by the next request, and so are `STOP_ROSPEC`, `DISABLE_ROSPEC` and `DELETE_ROSPEC`; their own answers carry only the success status in `kOk`. A `GET_ROSPECS` follows `START_ROSPEC` and shows state 02, but no row looks at the state after the others. The AccessSpec rows are similar, with one `GET_ACCESSSPECS` after the enable and none after the add, the disable or the delete.

These two gaps belong together. If several requests go out at once, a row of success statuses says little about the order in which they took effect. An answer that depends on what came before it does say so, which is why I put a GET after each state change before I start joining frames.

The expected states follow from what the program already declares. `ROSpec::State` runs Disabled, Inactive, Active, and the existing row shows Active as 02, so a ROSpec just added echoes 00, an enabled one with a Null start trigger echoes 01, a stopped one goes back to 01 and a disabled one to 00. After `DELETE_ROSPEC` with ID 0, which means all, the response holds only the status and is 0x12 bytes long. The AccessSpec echoes `00` when it is not active, and its list is empty after the delete.

Take `DISABLE_ROSPEC` as an example. Its frame has ID 0x1B, and its expected answer is `0423 00000012 0000001B` followed by the success status. If the engine answered that but left the ROSpec Inactive, the present rows would still pass, because the next request deletes it anyway. With the new rows, the GET with ID 0x33 expects `rospec("00")`, and an echo of 01 in that byte fails the comparison.

For the deliveries I want one table and one driver, not a second hand-written conversation. The rows move into `conversation()`, which returns a `std::vector<Row>`, and the loop moves into `converse`, which takes the rows and a maximum piece size. The original test keeps its name and calls `converse` with `kMaxMessage` as the piece size, which is far longer than any row here, so each frame still goes in with one call.

The piece size covers cutting, and `feed` applies it by calling `input` repeatedly. Consider the `ENABLE_ROSPEC` frame, whose length field is 0000000E, or 14 bytes. At present the engine sees it in a single call. In single bytes it sees 14 calls, and after the last one the output must be the same 18-byte response with ID 0x16. An engine that needed another byte before it answered would fail on that row.

Joining is the other half, and `joined` does it on the table instead of in the driver. Neighbouring Send rows become one row whose input and expected output are both concatenated, while reads, ticks, the connection and the refusal stay separate rows in their places. The driver therefore needs no special case. The `what` label becomes a `std::string` so that a joined row can name all the requests it holds when a comparison fails.

The most interesting joined row is the one with `START_ROSPEC`. The request behind it, `GET_ROSPECS` with ID 0x18, is already in the engine's hands while the start waits for the fake port's answer. The driver calls `done` only after all the row's bytes are in, so the GET has to be held and then answered after the start, with state 02. The expected output for these two requests is simply the 18-byte start response followed by the 83-byte GET response, as in the separate rows.

Sending whole joined rows still begins every call at a frame bound, so I also send the joined rows in pieces of 3, 7 and 64 bytes. Frames of 10 bytes do not line up with those sizes, so pieces end up holding the tail of one frame and the head of the next. This also means that bytes keep arriving through further `input` calls while the start is outstanding. The piece size goes into a `SCOPED_TRACE`, because one test runs all three.

Closing needs some care. `input` returns false when the connection is to be closed, and `open()` says the same thing, so `feed` compares the two after every piece. I store the return value first, since the arguments of one expectation have no fixed evaluation order. `converse` also asserts before each row that the connection is still open, and the existing check that it is closed at the end stays. A premature close is then reported at the row where it matters, not as a run of empty outputs.

I also expect exactly one recorded inventory start at the end. The conversation has one `START_ROSPEC`, and its AISpec has a Null stop trigger, so a second start would mean that a frame was processed twice. I leave the number of `stop_inventory` calls alone, because what the engine asks of the port when it stops is a separate question from how the bytes arrive.

The IDs of the existing requests do not change, and the additional GETs use 0x30 to 0x37. Messages that the reader sends unasked number themselves from 1 independently of the requests, so the keepalive and the tag report should keep their expected IDs. What the tests pin down is that the answers depend only on the bytes and their order, and that each success status for a spec request is backed by the state it leaves.

@@ -1,11 +1,14 @@
 // One LLRP 1.0.1 conversation as whole frames written by hand from the
 // standard's binary encoding: every message the engine takes, each answer
 // byte for byte, and what the reader sends unasked. A fixed clock makes the
-// UTC timestamps exact; the fake reader starts an inventory at once.
+// UTC timestamps exact; the fake reader starts an inventory at once. The
+// conversation is held frame by frame, then with its bytes cut and joined in
+// other ways, as TCP may deliver them: the answers stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "llrp_engine.h"
 #include "llrp_test_support.h"
@@ -43,7 +46,7 @@
 
 enum Act { Connect, Refuse, Send, TagRead, Tick };
 struct Row {
-    const char* what;
+    std::string what;
     Act act;
     std::string in, out;  // hex; a read's in is its EPC
 };
@@ -62,9 +65,12 @@
     return r;
 }
 
-TEST(LlrpGolden, EachMessageAsTheStandardLaysItOut) {
-    // Requests carry IDs from 0x10; what the reader sends unasked numbers itself from 1.
-    const Row rows[] = {
+// The conversation, one frame to a row. After each request that changes a ROSpec or an AccessSpec
+// a GET shows the state it left: a success status alone would not tell the order they were taken in.
+std::vector<Row> conversation() {
+    // Requests carry IDs from 0x10, most of those GETs from 0x30; what the reader sends unasked
+    // numbers itself from 1.
+    return {
         {"ConnectionAttemptEvent", Connect, "",
          "043F 00000020 00000001"         // READER_EVENT_NOTIFICATION, 32 bytes
          " 00F6 0016"                     // ReaderEventNotificationData
@@ -91,7 +97,11 @@
         {"KEEPALIVE_ACK", Send, "0448 0000000A 00000002", ""},
         {"ENABLE_EVENTS_AND_REPORTS", Send, "0440 0000000A 00000014", ""},  // nothing is held
         {"ADD_ROSPEC", Send, "0414 0000004B 00000015" + rospec("00"), "041E 00000012 00000015" + kOk},
+        {"GET_ROSPECS, added", Send, "041A 0000000A 00000030",
+         "0424 00000053 00000030" + kOk + rospec("00")},  // Disabled
         {"ENABLE_ROSPEC", Send, "0418 0000000E 00000016 00000001", "0422 00000012 00000016" + kOk},
+        {"GET_ROSPECS, enabled", Send, "041A 0000000A 00000031",
+         "0424 00000053 00000031" + kOk + rospec("01")},  // Inactive
         {"START_ROSPEC", Send, "0416 0000000E 00000017 00000001", "0420 00000012 00000017" + kOk},
         {"GET_ROSPECS", Send, "041A 0000000A 00000018", "0424 00000053 00000018" + kOk + rospec("02")},  // Active
         {"RO_ACCESS_REPORT", TagRead, "300833B2DDD9014000000001",
@@ -104,27 +114,68 @@
         // Nothing left to report: an empty RO_ACCESS_REPORT, as the response, with the request's ID.
         {"GET_REPORT", Send, "043C 0000000A 00000019", "043D 0000000A 00000019"},
         {"STOP_ROSPEC", Send, "0417 0000000E 0000001A 00000001", "0421 00000012 0000001A" + kOk},
+        {"GET_ROSPECS, stopped", Send, "041A 0000000A 00000032",
+         "0424 00000053 00000032" + kOk + rospec("01")},  // Inactive
         {"DISABLE_ROSPEC", Send, "0419 0000000E 0000001B 00000001", "0423 00000012 0000001B" + kOk},
+        {"GET_ROSPECS, disabled", Send, "041A 0000000A 00000033",
+         "0424 00000053 00000033" + kOk + rospec("00")},  // Disabled
         {"DELETE_ROSPEC", Send, "0415 0000000E 0000001C 00000000", "041F 00000012 0000001C" + kOk},  // 0: all
+        {"GET_ROSPECS, deleted", Send, "041A 0000000A 00000034", "0424 00000012 00000034" + kOk},    // none left
         {"ADD_ACCESSSPEC", Send, "0428 0000004A 0000001D" + accessspec("00"), "0432 00000012 0000001D" + kOk},
+        {"GET_ACCESSSPECS, added", Send, "042C 0000000A 00000035",
+         "0436 00000052 00000035" + kOk + accessspec("00")},  // Disabled
         {"ENABLE_ACCESSSPEC", Send, "042A 0000000E 0000001E 00000001", "0434 00000012 0000001E" + kOk},
         {"GET_ACCESSSPECS", Send, "042C 0000000A 0000001F", "0436 00000052 0000001F" + kOk + accessspec("80")},
         {"DISABLE_ACCESSSPEC", Send, "042B 0000000E 00000020 00000001", "0435 00000012 00000020" + kOk},
+        {"GET_ACCESSSPECS, disabled", Send, "042C 0000000A 00000036",
+         "0436 00000052 00000036" + kOk + accessspec("00")},  // Disabled
         {"DELETE_ACCESSSPEC", Send, "0429 0000000E 00000021 00000001", "0433 00000012 00000021" + kOk},
+        {"GET_ACCESSSPECS, deleted", Send, "042C 0000000A 00000037", "0436 00000012 00000037" + kOk},  // none left
         {"unknown message type", Send, "0784 0000000A 00000022",       // type 900
          "0464 00000033 00000022"                                      // ERROR_MESSAGE
          " 011F 0029 006D 0021 'message type 900 is not supported'"},  // M_UnsupportedMessage
         {"CLOSE_CONNECTION", Send, "040E 0000000A 00000023", "0404 00000012 00000023" + kOk},
     };
+}
+
+// The same conversation with requests that follow one another made one row, their answers too;
+// what is not a request stays a row of its own, in its place.
+std::vector<Row> joined(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& r : rows) {
+        if (r.act != Send || out.empty() || out.back().act != Send) {
+            out.push_back(r);
+            continue;
+        }
+        Row& last = out.back();
+        last.what += ", " + r.what;
+        last.in += " " + r.in;
+        last.out += " " + r.out;
+    }
+    return out;
+}
+
+// Gives the engine a row's bytes in pieces of at most `piece` bytes.
+void feed(Engine& e, const std::string& in, size_t piece) {
+    for (size_t at = 0; at < in.size(); at += piece) {
+        size_t n = std::min(piece, in.size() - at);
+        bool open = e.input(reinterpret_cast<const uint8_t*>(in.data()) + at, n, kT0);
+        EXPECT_EQ(open, e.open()) << "after " << at + n << " of " << in.size() << " bytes";
+    }
+}
+
+// Holds the conversation with an engine of its own: after each row, exactly its answer is out.
+void converse(const std::vector<Row>& rows, size_t piece) {
     FakePort port;
     Engine e(port, kT0);
     size_t answered = 0;
     for (const Row& r : rows) {
+        ASSERT_TRUE(e.open()) << "closed before " << r.what;
         std::string in = hex(r.in);
         switch (r.act) {
             case Connect: e.connected(kT0); break;
             case Refuse: write_connection_refused(e.output(), kT0); break;
-            case Send: e.input(reinterpret_cast<const uint8_t*>(in.data()), in.size(), kT0); break;
+            case Send: feed(e, in, piece); break;
             case TagRead: e.tag_read(read_of(in), kT0); break;
             case Tick: e.tick(kT0 + 1000); break;
         }
@@ -132,7 +183,24 @@
         EXPECT_EQ(printable(e.output()), printable(hex(r.out))) << r.what;
         e.output().clear();
     }
-    EXPECT_FALSE(e.open());  // closed after CLOSE_CONNECTION_RESPONSE
+    EXPECT_FALSE(e.open());             // closed after CLOSE_CONNECTION_RESPONSE
+    EXPECT_EQ(port.starts.size(), 1u);  // one START_ROSPEC, one inventory
+}
+
+TEST(LlrpGolden, EachMessageAsTheStandardLaysItOut) { converse(conversation(), kMaxMessage); }
+
+// A frame cut everywhere: its answer is out once its last byte is in.
+TEST(LlrpGolden, FramesInSingleBytes) { converse(conversation(), 1); }
+
+// Requests sent ahead: what follows START_ROSPEC waits for the reader, and all are answered in order.
+TEST(LlrpGolden, RequestsSentAhead) { converse(joined(conversation()), kMaxMessage); }
+
+// Pieces that hold the end of one frame and the start of the next.
+TEST(LlrpGolden, PiecesAcrossFrames) {
+    for (size_t piece : {3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        converse(joined(conversation()), piece);
+    }
 }
 
 }  // namespace
